The tests that load one index under several tunings, from a file and from a pipe, compare the loaded tables but leave out the registered content sizes. A load that lost or invented a content size would still pass them. When a comparison does fail, it reports a bare false and does not say which table disagrees. Make these comparisons cover content sizes, including sizes taken from a record's fallback field. A failure should name each table or total that differs, with the found and expected values, so that a fault can be located from the test output.

`Contents` is the snapshot that the threaded-loading tests take of an index. Its comment promises everything a query can reach, including the whole-content tables. In fact it holds the stretches, three totals, the fingerprint counts per document and the digests. The content sizes are a whole-content table too, and `doesContentSizeExist` answers callers from them, yet the snapshot has no member for them.

The gap matters because the content sizes are filled on the same paths that the tunings vary. `DocumentIndex` enters staged documents into three whole-content tables, with the content sizes as the third, and it may give each table a thread of its own. If that third table lost entries on one path, `operator==` would still return true, since it compares only the members it knows.

The second weakness is the form of the check. `EXPECT_TRUE(contentsOf(...) == expected)` can only report that the value was false. In the tuning test, the streamed message adds the seed, the threads and the chunk settings. That identifies the load that went wrong, but not whether a stretch, a count, a digest or a total is at fault.

I could add the sizes to `operator==` and stop there, but a failure would then be even harder to place, with one more table among the suspects. I could also split each check into one `EXPECT_EQ` per member, but that would repeat the list of members at three call sites, and someone could forget one. A single function that compares two snapshots and returns text solves both problems, and an empty text means that the two agree.

So `differences` takes the place of `operator==`. It still compares the six members that the operator compared, and it adds the sizes. The operator has no remaining purpose once the three comparisons use the text, and keeping it would leave two member lists to maintain, so I drop it. No check gets weaker, because the text is empty exactly when all seven members match.

Four of the members are maps, so one template, `tableDifference`, serves them all. It walks the expected map first and reports the first key that is absent or has another value. Only then does it look for a key that the actual map holds and the expected one does not. Both directions are needed, because an invented entry is as much a fault as a lost one. The totals are plain numbers, and a small lambda handles them.

Each table contributes at most one line. A badly broken load of a large index could disagree on a great many fingerprints, and listing them all would bury the useful part. The first key of each table, with both values, is enough to start from. A stretch is printed whole, because its order and its repeats are what the comparison checks, and a shortened stretch could hide the place where two lists part.

`OpenSet` offers `contains` but no walk over its keys, so the snapshot has to probe for sizes. `contentsOf` could take a list of sizes as it takes fingerprints and numbers, but then every call would have to change. A fixed range is simpler. With `kSizesProbed` at 1024, it covers the sizes of both generated indexes, which reach 400 and 660, and it also probes many sizes that no record has. The sizes map stores an answer for every probed size, so a wrongly held size shows up as clearly as a missing one.

The limit of that choice is that sizes of 1024 and above go unnoticed. I state it in the comment on the constant, so that whoever generates larger sizes knows to raise it. Probing 1024 keys per snapshot is little work beside loading an index of hundreds of records.

The generated records in the tuning test always carry their size in the content size field and 0 as the fallback. I let every fifth record do the opposite, with a content size of 0 and `1 + r` as the fallback. The sizes held should still be exactly 1 to 400, because the fallback stands in for a content size of 0. This puts the fallback rule under every tuning without changing the sequence of random draws, as the condition depends only on `r`.

Comparing loads with each other is not enough by itself, since the reference load could have the same fault as the others. In the tuning test I therefore also check the reference against what was written: sizes 1 to `records` are held, while 0 and everything above `records` in the probed range are not. The 400 sizes are distinct, so they fill a set made for 400 documents exactly. That should work, because the set refuses a key other than its empty key only once it already holds its maximum.

Take two small indexes, each with one record for document 3 with digest bytes of 1 and fingerprints 5 and 6, one with content size 5 and the other with content size 9. Under the present comparison their snapshots are equal, because no compared member depends on the size. With the new one, comparing the second against the first gives `content size 5: 0, expected 1`. Size 9 differs as well, but 5 is the first key that disagrees, so it is the one reported.

Now let the record carry the fingerprints 5, 6 and 8 instead of 5 and 6. Today the operator returns false and says no more. The new text has five lines: the stretch of fingerprint 8 is `[3]` where it should be absent, the count of document 3 is 3 instead of 2, and the distinct fingerprints, the entries and the listed numbers are each 3 instead of 2. Together they point straight at one extra fingerprint.

A comparison that wrongly returned an empty text would silence the tests that rely on it, so it needs a test of its own. That test pins an empty text for equal input and for a size that arrives through the fallback. It also pins exact texts for a changed size, digest, fingerprint list and document number, which between them cover both walks of `tableDifference` and the three totals. The large-table test needs only its two comparisons switched over, since its records already have sizes from 1 to 660.

@@ -397,8 +397,13 @@
     std::string bytes_;
 };
 
+// Content sizes below this are looked up in every loaded index that is
+// compared; records generated for a comparison keep their sizes under it.
+const uint32_t kSizesProbed = 1024;
+
 // Everything a query can reach of a loaded index: per fingerprint its
-// stretch of document numbers in order, and the whole-content tables.
+// stretch of document numbers in order, and the whole-content tables (of the
+// content sizes, whether each one below kSizesProbed is held).
 struct Contents {
     std::map<int, std::vector<uint32_t>> stretches;
     uint32_t distinct = 0;
@@ -406,11 +411,57 @@
     std::size_t listed = 0;
     std::map<uint32_t, int> counts;
     std::map<unsigned char, uint32_t> digests;
-    bool operator==(const Contents& o) const {
-        return stretches == o.stretches && distinct == o.distinct && entries == o.entries && listed == o.listed &&
-               counts == o.counts && digests == o.digests;
-    }
+    std::map<uint32_t, bool> sizes;
 };
+
+// A table's value as a failure message shows it.
+std::string shown(long long value) {
+    return std::to_string(value);
+}
+
+std::string shown(const std::vector<uint32_t>& numbers) {
+    std::string text = "[";
+    for (const uint32_t n : numbers) {
+        text += (text.size() == 1 ? "" : " ") + std::to_string(n);
+    }
+    return text + "]";
+}
+
+// A line on the first key where two tables disagree; empty when they are equal.
+template <class Key, class Value>
+std::string tableDifference(const std::string& table, const std::map<Key, Value>& actual,
+                            const std::map<Key, Value>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end() || found->second != value) {
+            return table + " " + std::to_string(key) + ": " +
+                   (found == actual.end() ? "absent" : shown(found->second)) + ", expected " + shown(value) + "\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            return table + " " + std::to_string(key) + ": " + shown(value) + ", expected absent\n";
+        }
+    }
+    return "";
+}
+
+// A line for each table and each total that differs; empty when the contents are the same.
+std::string differences(const Contents& actual, const Contents& expected) {
+    std::string lines = tableDifference("stretch of fingerprint", actual.stretches, expected.stretches) +
+                        tableDifference("fingerprint count of document", actual.counts, expected.counts) +
+                        tableDifference("digest of bytes", actual.digests, expected.digests) +
+                        tableDifference("content size", actual.sizes, expected.sizes);
+    const auto compareTotal = [&](const std::string& what, uint64_t found, uint64_t wanted) {
+        if (found != wanted) {
+            lines += what + ": " + std::to_string(found) + ", expected " + std::to_string(wanted) + "\n";
+        }
+    };
+    compareTotal("distinct fingerprints", actual.distinct, expected.distinct);
+    compareTotal("fingerprint entries", actual.entries, expected.entries);
+    compareTotal("listed document numbers", actual.listed, expected.listed);
+    return lines;
+}
 
 Contents contentsOf(const DocumentIndex& index, const std::vector<uint32_t>& fingerprints,
                     const std::vector<uint32_t>& numbers) {
@@ -431,6 +482,9 @@
             c.counts[n] = *count;
         }
     }
+    for (uint32_t size = 0; size < kSizesProbed; ++size) {
+        c.sizes[size] = index.contentSizes().contains(size);
+    }
     for (unsigned b = 0; b < 256; ++b) {
         if (const unsigned int* n = index.digestMap().find(std::vector<unsigned char>(kDigestLength, b))) {
             c.digests[static_cast<unsigned char>(b)] = *n;
@@ -457,6 +511,29 @@
         return std::string("IOException: ") + e.what();
     }
     return "loaded";
+}
+
+// The comparison that the tests below rest on must itself see a difference
+// in any table, and say where it lies.
+TEST(ThreadedLoading, TheComparisonNamesWhatDiffers) {
+    const auto contents = [](const std::string& body) {
+        return contentsOf(*load(header(1, 4) + body), {5, 6, 8}, {3, 4});
+    };
+    const Contents expected = contents(record(3, 5, 0, 1, {5, 6}));
+    EXPECT_EQ(differences(contents(record(3, 5, 0, 1, {5, 6})), expected), "");
+    EXPECT_EQ(differences(contents(record(3, 0, 5, 1, {5, 6})), expected), "");  // the same size, as a fallback
+    EXPECT_EQ(differences(contents(record(3, 9, 0, 1, {5, 6})), expected), "content size 5: 0, expected 1\n");
+    EXPECT_EQ(differences(contents(record(3, 5, 0, 2, {5, 6})), expected), "digest of bytes 1: absent, expected 3\n");
+    EXPECT_EQ(differences(contents(record(3, 5, 0, 1, {5, 6, 8})), expected),
+              "stretch of fingerprint 8: [3], expected absent\n"
+              "fingerprint count of document 3: 3, expected 2\n"
+              "distinct fingerprints: 3, expected 2\n"
+              "fingerprint entries: 3, expected 2\n"
+              "listed document numbers: 3, expected 2\n");
+    EXPECT_EQ(differences(contents(record(4, 5, 0, 1, {5, 6})), expected),
+              "stretch of fingerprint 5: [4], expected [3]\n"
+              "fingerprint count of document 3: absent, expected 2\n"
+              "digest of bytes 1: 4, expected 3\n");
 }
 
 TEST(ThreadedLoading, EveryTuningLoadsTheSameTables) {
@@ -481,14 +558,21 @@
             used.insert(used.end(), fingerprints.begin(), fingerprints.end());
             const uint32_t number = 1 + rng() % 300;  // numbers repeat: later records win
             numbers.push_back(number);
-            body += record(number, 1 + r, 0, static_cast<unsigned char>(rng()), fingerprints);
+            const bool asFallback = r % 5 == 0;  // every fifth size stands in the fallback field
+            body += record(number, asFallback ? 0 : 1 + r, asFallback ? 1 + r : 0, static_cast<unsigned char>(rng()),
+                           fingerprints);
         }
         const std::string bytes = header(records, 100000) + body;
         const Contents expected = contentsOf(*loadTuned(bytes, kTunings[0], true), used, numbers);
         ASSERT_GT(expected.distinct, 2048u);  // a pipe's map of 1024 doubles at least twice
+        std::map<uint32_t, bool> written;
+        for (uint32_t size = 0; size < kSizesProbed; ++size) {
+            written[size] = size >= 1 && size <= records;
+        }
+        ASSERT_EQ(tableDifference("content size", expected.sizes, written), "");
         for (const auto& tuning : kTunings) {
             for (const bool seekable : {true, false}) {
-                EXPECT_TRUE(contentsOf(*loadTuned(bytes, tuning, seekable), used, numbers) == expected)
+                EXPECT_EQ(differences(contentsOf(*loadTuned(bytes, tuning, seekable), used, numbers), expected), "")
                     << "seed " << seed << ", " << tuning.threads << " threads, 2^" << tuning.regionBits
                     << " slots a region, batches of " << tuning.countBatch << ", chunks of " << tuning.chunkEntries
                     << ", windows of " << tuning.windowChunks << (seekable ? "" : ", a pipe");
@@ -526,8 +610,8 @@
     ASSERT_GT(expected.distinct, 1u << 20);
     docindex::LoadTuning batched;
     batched.countBatch = 100000;
-    EXPECT_TRUE(contentsOf(*loadTuned(bytes, docindex::LoadTuning(), false), sample, numbers) == expected);
-    EXPECT_TRUE(contentsOf(*loadTuned(bytes, batched, true), sample, numbers) == expected);
+    EXPECT_EQ(differences(contentsOf(*loadTuned(bytes, docindex::LoadTuning(), false), sample, numbers), expected), "");
+    EXPECT_EQ(differences(contentsOf(*loadTuned(bytes, batched, true), sample, numbers), expected), "");
     // Cut short, either way the same fault.
     EXPECT_EQ(failureTuned(bytes.substr(0, bytes.size() - 1), docindex::LoadTuning(), true),
               failureTuned(bytes.substr(0, bytes.size() - 1), docindex::LoadTuning(), false));
